A stored breakpoint or watchpoint that the command language refuses on restore, for instance because a label is missing from the symbols, is lost for good at the next save. Keep such points stored, with their disabled state, so that they are tried again at the next restore. They may move behind the accepted points. Once the same point has been made again by hand, the refused copy should go.

RestoreFirmwareSettings feeds each stored command to DebugCommand. When that raises, the catch block writes a "Not restored" line through InfoLine and goes on to the next point. Nothing else remembers the refused command. SaveFirmwareSettings then builds points and disabled from DebugPoints alone and overwrites both stored lists, so a missing symbol file at one start costs the user the point permanently. The next save is never far off, because the panes save too and loading another image saves the old one's work first.

Take stored points of "break 00A4h if A==LIMIT" and "watch host", with disabled "1" and "0", and no symbol LIMIT. At present the restore makes only the watch, and the next save writes points as "watch host" and disabled as "0". With the refused command kept, the save writes "watch host", "break 00A4h if A==LIMIT" and the flags "0", "1". A later restore that knows LIMIT makes the breakpoint and disables it again.

I keep the refused commands in a file-local list, RefusedPoints, each with its disabled flag, and append them to the same two lists on save. The stored format is therefore unchanged. A separate key for refused points would preserve the original order, but the restore would then have to read two sources, and a build that does not know the key would never retry those points. The price of appending is that a refused point moves behind the accepted ones, so it probably gets a later number once it is accepted. I could also put a placeholder into DebugPoints, but the engine and the panes would then have to cope with a point that has no compiled condition.

The list must follow DebugPoints, so the restore empties it right beside BreakpointsClear; otherwise one image's refused points would be saved under the next image. The catch block adds the entry before it calls InfoLine, and so before WatchExpressionsChanged runs, which may itself lead to a save. If the user makes the same point again during the session, the save finds its command among those of the live points and removes the refused copy from RefusedPoints. Skipping the copy for that one save would not be enough, because deleting the new point later would bring the old one back. The comparison is on the exact command text, so a condition typed with different spacing counts as another point. A point whose label never returns stays stored and is reported at every restore, which I accept over losing it silently.

A test should store one refused and one accepted command, then restore and save, and check that both lists still hold two matching entries with the right flags. It should also make the refused point by hand, save, delete it, save again and find it gone. Finally, a restore for a second image followed by a save should leave none of the first image's refused commands in the second image's group.

@@ -1,6 +1,7 @@
 // Per-image settings: each breakpoint or watchpoint stored as the command
 // that makes it again, so that the command language reads it back and a
-// point the language refuses (a label gone from the symbols) is only skipped.
+// point the language refuses (a label gone from the symbols) is skipped, but
+// stays stored and is tried again at the next restore.
 #include "settings.h"
 
 #include <QSettings>
@@ -81,6 +82,15 @@
     // The group stays open for the caller, who ends it.
     settings.beginGroup(Group());
 }
+
+// A stored point that the language refused at the last restore.
+struct TRefusedPoint {
+    QString Command;
+    bool Disabled;
+};
+
+// They belong to the same image as DebugPoints, and each save stores them again.
+std::vector<TRefusedPoint> RefusedPoints;
 
 }  // namespace
 
@@ -130,6 +140,18 @@
         points << QString::fromStdString(PointCommand(point));
         disabled << (point.Enabled ? QStringLiteral("0") : QStringLiteral("1"));
     }
+    // The refused points follow the live ones. One that has been made again since is forgotten
+    // here, otherwise it would come back after the new point is deleted.
+    const QStringList live = points;
+    for (auto it = RefusedPoints.begin(); it != RefusedPoints.end();) {
+        if (live.contains(it->Command)) {
+            it = RefusedPoints.erase(it);
+            continue;
+        }
+        points << it->Command;
+        disabled << (it->Disabled ? QStringLiteral("1") : QStringLiteral("0"));
+        ++it;
+    }
     settings.setValue(QStringLiteral("points"), points);
     settings.setValue(QStringLiteral("disabled"), disabled);
     QStringList watches;
@@ -153,6 +175,7 @@
     // The points of the image loaded before go first, otherwise the restored ones would be added
     // to them.
     BreakpointsClear();
+    RefusedPoints.clear();
     const QStringList points = settings.value(QStringLiteral("points")).toStringList();
     const QStringList disabled = settings.value(QStringLiteral("disabled")).toStringList();
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -165,6 +188,8 @@
             if (i < disabled.size() && disabled[i] == QLatin1String("1") && !DebugPoints.empty())
                 BreakpointEnable(DebugPoints.back().Number, false);
         } catch (const std::exception& e) {
+            // Kept for the next save, which would otherwise drop the point from the store.
+            RefusedPoints.push_back({points[i], i < disabled.size() && disabled[i] == QLatin1String("1")});
             InfoLine("Not restored: " + points[i].toStdString() + " (" + e.what() + ")");
         }
     }
